The messages the service stops with leave out what an operator needs. The open-file limit error mentions the admin listener even when none is configured, and does not say how the kept descriptors divide up or whether the hard limit is in the way. An admin listener that fails while serving is not identified. The forced-shutdown lines do not name the signals, print "1 connections", and say nothing of client connections lost to a second signal. Admin connections outlasting the grace period go unreported. Make these texts precise, without changing when the service starts, stops or succeeds.

These texts are the operator interface of this code. A process that refuses to start, or that ends during a shutdown, leaves one line behind, and that line has to say which setting or signal matters. Several of the lines here are vague, and one of them can be wrong.

The wrong one is the `http_max_conns` error. The sum `kept` adds the admin listener's share only when `settings_.admin_addr` is non-empty, but the text always says the descriptors are kept "for the database pool, the admin listener and the process". Take an open-file limit of 50, a pool of 20 connections and no admin listener. `kept` is 20 plus the 32 of `kOwnDescriptors`, so 52, and 50 is not above 52. Start-up fails with a line that blames, in part, a listener that does not exist.

The single total is also hard to act on. The pool's share comes from `pool_->MaxConns()`, and a configured 0 means two connections per hardware thread, so the operator may never have written that number anywhere. Showing each share beside its setting makes it clear whether to lower `database_max_conns` or to raise the limit.

The advice to "raise the limit" skips a distinction that `getrlimit` has already provided. The comparison uses `rlim_cur`, the soft limit, while `rlim_max` says how far the soft limit can go without raising the hard one. If the hard limit is above the total, raising the soft limit is enough. Otherwise both have to move. I want the message to say which case applies, with the number to exceed.

For the example above, with a hard limit of 4096, the new text ends "beyond the 52 kept: 20 for the database pool (database_max_conns) and 32 for the process itself; raise the soft limit above 52 or set http_max_conns". With a hard limit of 50 as well, the advice becomes "raise the soft and the hard limit above 52 (the hard limit is 50)". "Above" is the exact word, because the check is `files <= kept`: a limit of 52 still fails and 53 leaves one client connection.

I keep the shares in a small struct that produces both the total and the description. The sum and the sentence disagree today because they are written separately, and building both from the same fields prevents that from returning. An infinite hard limit needs no special case, since `RLIM_INFINITY` compares above any total the pool can produce. The fallback limit of 2^30 used when `getrlimit` fails is far above any plausible total, so the zero left in `rlim_max` there should never reach the message.

In `ServeListener`, both listeners store `served.error()` as it comes. The accept error names an address, but nothing says that it belongs to the admin listener. A bind failure of that listener is already reported as "admin_addr: TEXT", so the same prefix is the natural choice for a failure while serving. I compare the address of `listener` with that of `adminServer_`, which avoids another parameter and so a changed declaration. The new error carries over the original's code, and the public listener's error is stored unchanged.

The shutdown lines have a different gap. A second signal prints only "shutdown: interrupted by a second signal". SIGTERM and SIGINT both arrive here, and the pair helps tell a supervisor's stop from somebody at a terminal. How many client connections were lost is also worth knowing at that moment. With SIGTERM first, SIGINT second and one client connected, the line becomes "shutdown: interrupted by a second signal (SIGINT after SIGTERM) with 1 client connection still open".

That handler now needs `this` and the first signal's name. It runs only while the I/O context is running, when the service and `public_` are alive, and `OpenConnections` may be called from any thread. I copy the name into the lambda, because the handler can outlive the coroutine frame that started the wait.

When the grace period runs out with one connection open and a grace of "10s", the present line reads "shutdown: 1 connections still open after 10s". The new one reads "shutdown: 1 client connection still open after 10s (shutdown_grace, begun by SIGTERM)". It fixes the plural, names the setting to change, and says what started the clock. The duration is still printed as the operator wrote it. I keep "still open after" so that the line remains recognisable to anyone who searches logs for it.

The admin listener's drain is the one silent outcome: the result of `Drained(*adminServer_, deadline)` is dropped. Leftover probe or scraper connections are no reason to fail a shutdown whose client requests have all finished, so I do not make this fatal. I report it with `log::WriteStdLine`, and the code then goes on to close the pool and end with success as it does now.

That report needs one guard. `Drained` can return false with no connection left, when the client drain uses up nearly all the grace period and the admin listening socket has not closed yet by the deadline. A line saying "0 admin connections still open" would be noise, so I write it only when the count is above zero. A shutdown in which both listeners finish in time stays as quiet as before.

I considered a line at the start of every drain as well, giving the signal and the number of connections waited for. It would add output to every ordinary stop, including successful ones, whereas the need here is for better text where something went wrong.

Tests should pin the limit error with and without an admin listener, checking that the shares add up to the total and that the listener is mentioned only when configured. They should also cover a hard limit on each side of the total. For shutdown, one client held open past a short grace period should give the singular wording, and SIGTERM followed by SIGINT should name both in that order. Any existing check that matches the old sentences in full has to move to the new wording, since the wording is what changes.

@@ -53,6 +53,46 @@
 // cancel request, the resolver's files while the pool connects, and room to
 // spare.
 constexpr std::int64_t kOwnDescriptors = 32;
+
+// The descriptors kept from client connections, by what they are kept for.
+// The total and its description come from the same fields, so that the
+// message never names a share that was not counted.
+struct KeptDescriptors {
+  std::int64_t pool = 0;
+  std::int64_t admin = 0;  // 0: no admin listener
+
+  std::int64_t Total() const { return pool + admin + kOwnDescriptors; }
+
+  // Each share, with the setting that decides it where there is one: "20 for
+  // the database pool (database_max_conns) and 32 for the process itself".
+  std::string Text() const {
+    std::string text = std::to_string(pool) + " for the database pool (database_max_conns)";
+    if (admin > 0) {
+      text += ", " + std::to_string(admin) + " for the admin listener (admin_addr)";
+    }
+    return text + " and " + std::to_string(kOwnDescriptors) + " for the process itself";
+  }
+};
+
+// How to get an open-file limit above `kept`: by the soft limit alone where
+// the hard limit `hard` has room for it, otherwise by both.
+std::string RaiseLimitText(rlim_t hard, std::int64_t kept) {
+  const std::string above = " above " + std::to_string(kept);
+  if (hard > static_cast<rlim_t>(kept)) return "raise the soft limit" + above;
+  return "raise the soft and the hard limit" + above + " (the hard limit is " +
+         std::to_string(hard) + ")";
+}
+
+// `n` things called `noun`: "1 client connection", "3 client connections".
+std::string CountText(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// The name of one of the two signals that Serve waits for.
+std::string SignalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 }  // namespace
 
@@ -132,7 +172,8 @@
 // the pool's connections, the admin listener's and the process's own
 // descriptors are kept: a flood of connections can then never keep the pool
 // from opening a connection or the admin listener from answering. Fails when
-// the limit leaves none.
+// the limit leaves none, with a text that gives each share kept and says
+// which of the soft and hard limits to raise.
 base::Result<std::size_t> Service::ClientConnections() const {
   if (settings_.http_max_conns > 0) return settings_.http_max_conns;
   rlimit limit{};
@@ -141,17 +182,16 @@
     limit.rlim_cur = rlim_t{1} << 30;
   }
   const std::int64_t files = static_cast<std::int64_t>(limit.rlim_cur);
-  const std::int64_t kept = pool_->MaxConns() +
-                            (settings_.admin_addr.empty() ? 0 : std::int64_t{kAdminMaxConns}) +
-                            kOwnDescriptors;
-  if (files <= kept) {
+  KeptDescriptors kept;
+  kept.pool = pool_->MaxConns();
+  if (!settings_.admin_addr.empty()) kept.admin = std::int64_t{kAdminMaxConns};
+  if (files <= kept.Total()) {
     return base::Fail("http_max_conns: the open-file limit of " + std::to_string(files) +
                       " leaves no descriptor for client connections beyond the " +
-                      std::to_string(kept) +
-                      " kept for the database pool, the admin listener and the process; raise "
-                      "the limit or set http_max_conns");
-  }
-  return static_cast<std::size_t>(files - kept);
+                      std::to_string(kept.Total()) + " kept: " + kept.Text() + "; " +
+                      RaiseLimitText(limit.rlim_max, kept.Total()) + " or set http_max_conns");
+  }
+  return static_cast<std::size_t>(files - kept.Total());
 }
 
 http::ServerOptions Service::ListenerOptions() const {
@@ -225,9 +265,15 @@
   // Success means Shutdown was called; Drain stops the context once the
   // requests in progress are done.
   if (served) co_return;
+  // The admin listener's failure names its setting, as it does when the
+  // listener cannot be bound.
+  base::Error failure = served.error();
+  if (adminServer_ && &listener == &*adminServer_) {
+    failure = base::Error("admin_addr: " + failure.Text(), failure.Code());
+  }
   {
     std::lock_guard lock(failure_mu_);
-    if (!failure_) failure_ = served.error();
+    if (!failure_) failure_ = std::move(failure);
   }
   io_.stop();
 }
@@ -235,23 +281,38 @@
 // The first SIGTERM or SIGINT stops accepting, marks the service not ready,
 // waits for open connections to finish, then closes the pool and ends Serve
 // with success; a second signal, or the end of the grace period, ends the
-// process at once with a fatal line.
+// process at once with a fatal line that names the signals received and
+// counts the client connections still open. Admin connections left at the
+// end of the grace period are reported, but the shutdown is still a success.
 asio::awaitable<void> Service::Drain() {
   auto [ec, signo] = co_await signals_->async_wait(asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
-  signals_->async_wait([](const boost::system::error_code& again, int) {
-    if (!again) log::Fatal("shutdown: interrupted by a second signal");
+  const std::string first = SignalName(signo);
+  signals_->async_wait([this, first](const boost::system::error_code& again, int second) {
+    if (again) return;
+    log::Fatal("shutdown: interrupted by a second signal (" + SignalName(second) +
+               " after " + first + ") with " +
+               CountText(public_->OpenConnections(), "client connection") + " still open");
   });
   if (admin_) admin_->SetDraining();
   public_->Shutdown();
   const auto deadline = std::chrono::steady_clock::now() + *settings_.shutdown_grace;
+  // How both listeners' lines end: the time given, its setting and its start.
+  const std::string still_open = " still open after " + settings_.shutdown_grace_text +
+                                 " (shutdown_grace, begun by " + first + ")";
   if (!co_await Drained(*public_, deadline)) {
-    log::Fatal("shutdown: " + std::to_string(public_->OpenConnections()) +
-               " connections still open after " + settings_.shutdown_grace_text);
+    log::Fatal("shutdown: " + CountText(public_->OpenConnections(), "client connection") +
+               still_open);
   }
   if (adminServer_) {
     adminServer_->Shutdown();
-    co_await Drained(*adminServer_, deadline);
+    if (!co_await Drained(*adminServer_, deadline)) {
+      // None may be left when only the listening socket was late to close.
+      const std::size_t left = adminServer_->OpenConnections();
+      if (left > 0) {
+        log::WriteStdLine("shutdown: " + CountText(left, "admin connection") + still_open);
+      }
+    }
   }
   pool_->Close();
   stopped_ = true;
